The user's part files reach the sections in plain path order, so a numbered series reads TOM 10, TOM 2, TOM. The sections should get them in the order a person expects, TOM, TOM 2, TOM 10, so a part is easy to find.

ProcessorDoors::userPartFiles returns VelkMorvastProcessor::getUserPartFiles() untouched. That function sorts by path without regard to case, and the files all lie directly in one folder, so the file names decide the order, character by character. Digits are therefore compared as characters rather than as numbers, and the separator before the extension takes part in the comparison too. Both the bench's body menu and the parts section take their list through this door, so both probably show that order.

Take three files named TOM, TOM 2 and TOM 10 with the same extension. Today TOM 10 comes before TOM 2 because '1' is less than '2', and plain TOM comes last because a blank sorts before the dot of its extension. With the new ordering the result is TOM, TOM 2, TOM 10. Names without digits, such as KICK and SNARE, keep their alphabetical order.

I do the ordering in the door, because this is about how the sections read the list. The processor documents its static function as sorted by path, and other callers may rely on that. juce::String::compareNatural already counts runs of digits as numbers and ignores case by default, so I need no parsing of my own. I compare getFileNameWithoutExtension() rather than the full name, otherwise the dot would still push TOM behind TOM 2. The sort runs on the array that is returned by value, so it touches no shared state, and a folder without part files still gives an empty array.

Two names can compare as equal, for instance when they differ only in case on a file system that allows it. I ask juce::Array::sort to retain the order of equal elements, so such files stay as the processor lists them. The comment at the top calls each door a plain forward, which stops being true for this one, so it has to change as well. A test should pin the TOM series, and check that the door returns the same set of files as the processor.

@@ -1,4 +1,5 @@
-// The sections' doors over the processor: each a plain forward to the processor's operation of that name.
+// The sections' doors over the processor: each a forward to the processor's operation of that name,
+// and a plain one but for userPartFiles, which also puts the files in reading order.
 
 #include "ui/sections/ProcessorDoors.h"
 
@@ -16,8 +17,24 @@
 void ProcessorDoors::hit (int pad, float velocity, bool on) { proc.hit (pad, velocity, on); }
 void ProcessorDoors::setPart (int pad, int body, const NamedPart& part) { proc.setPart (pad, body, part); }
 // The one forward that does not go through proc, since the list of files is a static function of
-// the processor's class.
-juce::Array<juce::File> ProcessorDoors::userPartFiles() const { return VelkMorvastProcessor::getUserPartFiles(); }
+// the processor's class. The processor sorts by path; the sections get the files by name, with
+// numbers counted as numbers: "TOM", "TOM 2", "TOM 10".
+juce::Array<juce::File> ProcessorDoors::userPartFiles() const
+{
+    // Without the extension, whose dot would put "TOM" behind "TOM 2".
+    struct ByName
+    {
+        static int compareElements (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+        }
+    };
+
+    auto files = VelkMorvastProcessor::getUserPartFiles();
+    ByName byName;
+    files.sort (byName, true);   // names that compare equal keep the processor's order
+    return files;
+}
 
 // JUCE sets wrapperType when it creates the processor; the other kinds of wrapper, a plug-in in a
 // host, answer false.
